The eight targets of an EventReciever are spelled out twice: once where template fields are loaded and once where an instance is copied. A comment warns that a target put in the first place but not the second goes missing from copies. Such a slip compiles and shows up only as a copied control that ignores forwarded events.

Each target should be stated in one place that both loading and copying rely on. Templates must keep working as they do today, with the same field names, the same reading order, and absent fields leaving their target untouched.

The EventReciever registration carries two parallel lists. Its reading lambda calls ReadPath eight times, from m_EventTrigger to m_ChangeDragEvent, and its copying lambda calls copyFrom on the same eight members in the same order. Today the lists agree, so no present target is lost. The weakness is that only a comment holds them together, and that comment describes exactly how they can drift apart.

The two possible slips differ in how loudly they fail. If a target is copied but not read, a template that names it is rejected, because FieldReader::finish throws for fields that no getter asked for. If a target is read but not copied, nothing complains. The component loaded from the template has its path, while an instance copied from it has an ObjectPath with neither path nor handle, and get returns null for it. PassEvent forwards only to targets that are present, so the control on the copy would simply stay silent.

The cause is that the correspondence between a field name and a member exists only inside the ReadPath calls, while the copying side repeats the members without it. I want that correspondence written once, in a form that both operations can use. The members have different types, such as ObjectPath<EventTrigger>, ObjectPath<Button> and ObjectPath<Behaviour>, so an ordinary array of member pointers cannot hold them all. A function template that calls a visitor once per target can, because each call deduces its own pointer type.

So ForEachTarget passes the visitor a field name and a pointer to member for each of the eight targets. ReadTargets gives it a generic lambda that forwards the name and r.*ref to the existing ReadPath. CopyTargets gives it one that ignores the name and calls copyFrom on the same member of the two instances. The registration then names these two functions, and a ninth target takes a single new line in ForEachTarget to be both loaded and copied.

I considered a constexpr std::tuple of small descriptor structs, but it needs a descriptor type, another include and std::apply to do what eight plain calls do. A macro list would also work, but it hides the member names from ordinary tooling for no gain. Assigning the whole component is not an option, since Object deletes its copy assignment. Assigning each ObjectPath with = would be wrong as well: it would carry over a target already cached in the source, whereas copyFrom drops the cached handle when there is a path, so that the copy looks the path up in its own tree.

The reading order deserves care even though the fields are independent. getString throws on a value of the wrong JSON type, so when two fields are bad, the one read first is the one reported. ForEachTarget keeps the present order, and with it the choice of error. The names it passes are the same literals, converted to std::string at the ReadPath call just as before.

Take a template with m_Button set to ".." and m_Slider set to "../Slider". Under the present lines the reader sets those two paths, leaves the other six references untouched because has returns false for them, and the copy receives both paths. Under the new lines ReadPath is called with the same eight names and members, so the loaded component holds the same two paths, and CopyTargets calls copyFrom on the same eight pairs. Now suppose a ninth target is declared and given a ReadPath call only. With the present structure, a path of "../Tabs" reaches the loaded component, but the copy's path is empty. With the shared list, the one line that makes the field readable also makes it copied.

One gap in the class itself remains possible: a member declared in EventReciever but never put in ForEachTarget is neither read nor copied. That case is noisy rather than silent, because a template using the field then fails in finish. The dispatcher stays as it is, since it has a single list field whose entries need type checks on reading and a clear before copying; sharing a walk there would save nothing. The comment at the top still holds that a field has to be handled in both functions, and I extend it to say where the receiver's targets are listed.

A test should fill all eight fields with distinct paths through the registered read function, copy the result through the registered copy function, and compare path() on every member of both instances. Distinct values matter, because a name paired with the wrong member would go unnoticed if the paths were equal. A second case with only m_Button present should find the other seven without a path, both after loading and after copying.

@@ -3,7 +3,8 @@
  * template fields and one that copies it from another instance. Only object paths are handed over
  * at this stage; the dispatcher and receiver look the objects up through ObjectPath::get when an
  * event arrives. A field must therefore be handled in both functions to survive loading and
- * copying.
+ * copying. The receiver's targets are listed once, in ForEachTarget, and both of its functions
+ * walk that list; the dispatcher's single field is handled in each of its functions directly.
  */
 #include "framework/scripting/EventBridgeComponentTypes.h"
 
@@ -19,6 +20,21 @@
 namespace bv::fw {
 
 namespace {
+
+// The receiver's targets, each given as its template field and the member that holds it. Loading
+// and copying both walk this list, so a target added here takes part in both. Fields are read in
+// this order, which decides the one reported when several are bad.
+template <class Visit>
+void ForEachTarget(Visit visit) {
+    visit("m_EventTrigger", &EventReciever::m_EventTrigger);
+    visit("m_Button", &EventReciever::m_Button);
+    visit("m_InputField", &EventReciever::m_InputField);
+    visit("m_ScrollRect", &EventReciever::m_ScrollRect);
+    visit("m_ScrollBar", &EventReciever::m_ScrollBar);
+    visit("m_Slider", &EventReciever::m_Slider);
+    visit("m_Toggle", &EventReciever::m_Toggle);
+    visit("m_ChangeDragEvent", &EventReciever::m_ChangeDragEvent);
+}
 
 // An absent field leaves the reference as it was, so a template names only the targets it uses.
 template <class T>
@@ -39,6 +55,15 @@
     }
 }
 
+void ReadTargets(EventReciever& r, FieldReader& f) {
+    ForEachTarget([&](const char* field, auto ref) { ReadPath(f, field, r.*ref); });
+}
+
+// copyFrom keeps the path and drops a target already looked up, so the copy finds its own.
+void CopyTargets(EventReciever& d, const EventReciever& s) {
+    ForEachTarget([&](const char*, auto ref) { (d.*ref).copyFrom(s.*ref); });
+}
+
 }  // namespace
 
 void RegisterEventBridgeComponents(ComponentRegistry& registry) {
@@ -57,30 +82,7 @@
                 d.m_EventRecievers.back().copyFrom(r);
             }
         });
-    registry.Register<EventReciever>(
-        "EventReciever",
-        [](EventReciever& r, FieldReader& f) {
-            ReadPath(f, "m_EventTrigger", r.m_EventTrigger);
-            ReadPath(f, "m_Button", r.m_Button);
-            ReadPath(f, "m_InputField", r.m_InputField);
-            ReadPath(f, "m_ScrollRect", r.m_ScrollRect);
-            ReadPath(f, "m_ScrollBar", r.m_ScrollBar);
-            ReadPath(f, "m_Slider", r.m_Slider);
-            ReadPath(f, "m_Toggle", r.m_Toggle);
-            ReadPath(f, "m_ChangeDragEvent", r.m_ChangeDragEvent);
-        },
-        [](EventReciever& d, const EventReciever& s) {
-            // Copied field by field, so a target added to the reader above but not here would be
-            // missing from copies.
-            d.m_EventTrigger.copyFrom(s.m_EventTrigger);
-            d.m_Button.copyFrom(s.m_Button);
-            d.m_InputField.copyFrom(s.m_InputField);
-            d.m_ScrollRect.copyFrom(s.m_ScrollRect);
-            d.m_ScrollBar.copyFrom(s.m_ScrollBar);
-            d.m_Slider.copyFrom(s.m_Slider);
-            d.m_Toggle.copyFrom(s.m_Toggle);
-            d.m_ChangeDragEvent.copyFrom(s.m_ChangeDragEvent);
-        });
+    registry.Register<EventReciever>("EventReciever", ReadTargets, CopyTargets);
 }
 
 }  // namespace bv::fw
